The zoom and focus sliders and the focus mode can show values that do not belong to the selected camera. When a zoom or focus stop gets no valid position back, the slider still jumps to the 0 that comes with the failed answer. When the operator selects another camera while a position or focus mode answer is outstanding, the old camera's answer can land in controls that now stand for the new one. These controls should take only valid answers from the camera that is still selected, and otherwise keep what they show, because operators judge and adjust the shot from them.

Every value that comes back from a camera here passes one common test: the EditStamps counter of its control must be the same as when the value was asked for. That test protects an operator's edit from being overwritten by an older answer. It says nothing about whether the answer is valid, or about which camera gave it. The two stop callbacks neglect both questions, and the three reads in `readBack` neglect the second.

The validity gap is plain in the callbacks given to `stopZoom` and `stopFocus`. Their first parameter is an unnamed `bool`, so it is discarded, although the `CameraSession::Answer` contract says that this flag is false when the camera gave no valid answer and that the value is then 0. The reads in `readBack` already test `answered`, so the stops are the exception. Suppose the zoom slider shows 8000, the operator releases it, and the camera does not answer the position inquiry. The callback receives `false` and 0, the stamp still matches, and `setValue(0)` moves the slider to 0 or to the nearest value its range allows. With the flag respected, the slider stays at 8000.

The second gap comes from what a stamp counts. `EditStamps` keys its counters by control, and the same `ZoomWidget` serves whichever camera is selected. Selecting another camera is not an operator edit to zoom, so the counter probably does not move; whether the dialog touches it on selection still has to be checked. Suppose slot 1 is selected, `readBack` captures a `zoomStamp` of 4, and the operator then selects slot 2. Slot 2 answers 2000, and slot 1 answers 9000 a moment later. Both requests carry stamp 4, so the slider ends at 9000 while slot 2 is selected. Each camera has its own worker, so nothing orders the two answers relative to each other.

I want each callback to remember the `CameraSession` it asked and to compare it with `session()` when the answer arrives. In the example, the 9000 is then dropped because slot 1's session is no longer the selected one, and the slider keeps 2000. If the selection has been cleared, `session()` is null, which differs from the captured pointer, so that answer is dropped too. If the operator goes to another camera and comes back before the answer arrives, the answer may still land, which is right because it comes from the camera now shown, and the stamp still guards against edits made in between.

The alternative that the code suggests is to touch all the stamps whenever the selection changes. I prefer not to, because a stamp means that the operator changed a control, and that approach would also depend on the touch happening before the new camera's read captures its stamp. Comparing the session needs no such ordering and states the actual condition. The captured pointer is only compared and never dereferenced in the callback, so it adds no lifetime concern of its own.

The order of the tests matters in the stop callbacks. They can run after this object is gone, which is why `self` is examined before anything else. `session()` goes through `this`, so it has to come after `self` in the same short-circuiting condition. The reads in `readBack` pass `this` as their context object, so they need only `answered` and the session comparison. The stamp comparison and the `QSignalBlocker` stay as they are in all five callbacks, so a value that lands is still not sent back to the camera.

The focus mode deserves the same care as the positions. A late `AutoFocus` answer of 1 from the previous camera would show auto for a camera that may be in manual focus. The comments that describe when an answer lands mention only the stamp, or say simply that it lands when it comes, so they have to state the fuller rule.

A test should pin three things. A stop whose position inquiry fails leaves each slider where it was. An answer that arrives after another slot is selected changes neither the positions nor the mode. A valid answer from the camera still selected lands as it does today, provided no edit came after the request.

@@ -3,8 +3,9 @@
  * signal fires, so no control holds a session of its own. Pad buttons move while held and stop on
  * release. The zoom and focus sliders start continuous moves, stop them with a callback that
  * reports the final position, and set absolute positions. Every operator edit to zoom, focus or
- * focus mode touches the shared EditStamps. Each asynchronous answer captures a stamp when it is
- * asked for and lands only if that stamp is still current.
+ * focus mode touches the shared EditStamps. Each asynchronous answer captures a stamp and the
+ * session when it is asked for. It lands only if the camera gave a valid answer, that session is
+ * still the selected one and that stamp is still current.
  */
 #include "ui/panel/MotionControls.h"
 #include "ui_MainDialog.h"
@@ -82,10 +83,13 @@
 		const quint64 stamp = edits.stamp(ui->ZoomWidget);
 		QPointer<MotionControls> self(this);
 		// The callback can arrive after this object is destroyed; self is checked first, so `this`
-		// is touched only while it lives. The position is shown only if no edit came after the
-		// stop.
-		camera->stopZoom([this, self, stamp](bool, int position) {
-			if (self && edits.stamp(ui->ZoomWidget) == stamp) {
+		// is touched only while it lives. The position is shown only if the camera gave one, is
+		// still the selected camera, and no edit came after the stop.
+		camera->stopZoom([this, self, camera, stamp](bool answered, int position) {
+			// Without a valid answer the position is 0, which says nothing about the lens.
+			if (!self || !answered || session() != camera)
+				return;
+			if (edits.stamp(ui->ZoomWidget) == stamp) {
 				// Blocked so that setValue does not emit valueChanged, which would stamp the
 				// slider and send the position back to the camera as a set.
 				const QSignalBlocker block(ui->ZoomWidget);
@@ -111,8 +115,10 @@
 			return;
 		const quint64 stamp = edits.stamp(ui->FocusWidget);
 		QPointer<MotionControls> self(this);
-		camera->stopFocus([this, self, stamp](bool, int position) {
-			if (self && edits.stamp(ui->FocusWidget) == stamp) {
+		camera->stopFocus([this, self, camera, stamp](bool answered, int position) {
+			if (!self || !answered || session() != camera)
+				return;
+			if (edits.stamp(ui->FocusWidget) == stamp) {
 				const QSignalBlocker block(ui->FocusWidget);
 				ui->FocusWidget->setValue(position);
 			}
@@ -179,7 +185,9 @@
 		edit->setText(settings.cameraValue(settingsPrefix, field));
 }
 
-// Each answer lands in its control when it comes (signals blocked, so nothing goes back to the camera).
+// Each answer lands in its control when it comes (signals blocked, so nothing goes back to the camera),
+// unless another camera was selected meanwhile: the stamps count edits per control, not per camera, so
+// they cannot tell whose answer it is.
 void MotionControls::readBack()
 {
 	CameraSession *camera = session();
@@ -187,22 +195,28 @@
 		return;
 	using Value = CameraSession::Value;
 	const quint64 zoomStamp = edits.stamp(ui->ZoomWidget);
-	camera->read(Value::ZoomPosition, this, [this, zoomStamp](bool answered, int position) {
-		if (answered && edits.stamp(ui->ZoomWidget) == zoomStamp) {
+	camera->read(Value::ZoomPosition, this, [this, camera, zoomStamp](bool answered, int position) {
+		if (!answered || session() != camera)
+			return;
+		if (edits.stamp(ui->ZoomWidget) == zoomStamp) {
 			const QSignalBlocker block(ui->ZoomWidget);
 			ui->ZoomWidget->setValue(position);
 		}
 	});
 	const quint64 focusStamp = edits.stamp(ui->FocusWidget);
-	camera->read(Value::FocusPosition, this, [this, focusStamp](bool answered, int position) {
-		if (answered && edits.stamp(ui->FocusWidget) == focusStamp) {
+	camera->read(Value::FocusPosition, this, [this, camera, focusStamp](bool answered, int position) {
+		if (!answered || session() != camera)
+			return;
+		if (edits.stamp(ui->FocusWidget) == focusStamp) {
 			const QSignalBlocker block(ui->FocusWidget);
 			ui->FocusWidget->setValue(position);
 		}
 	});
 	const quint64 modeStamp = edits.stamp(&focusModeKey);
-	camera->read(Value::AutoFocus, this, [this, modeStamp](bool answered, int autoFocus) {
-		if (answered && edits.stamp(&focusModeKey) == modeStamp) {
+	camera->read(Value::AutoFocus, this, [this, camera, modeStamp](bool answered, int autoFocus) {
+		if (!answered || session() != camera)
+			return;
+		if (edits.stamp(&focusModeKey) == modeStamp) {
 			const QSignalBlocker block(ui->FocusWidget);
 			// Only an answer of exactly 1 shows auto; any other value shows manual.
 			ui->FocusWidget->setMode(autoFocus == 1 ? AutoFocus : ManualFocus);
